InsertNode returns nullptr on a sequence node whatever the tag, so it cannot grow a sequence. Inserting the item tag (FFFE,E000) with length 0 into a sequence should add an empty item at its end and return the item's node, ready to take elements. A non-zero length should still return nullptr, as should other tags on a sequence. This lets callers fill sequences such as code sequences.

InsertNode opens with a type check that lets through data set nodes and item nodes and returns nullptr for everything else. A sequence node therefore refuses every insertion, including the one thing a sequence can legitimately hold, which is an item. Item nodes do pass the check, so a caller can put elements into an item that already exists, but this function offers no way to create that item.

The existing signature is enough to express the request, because an item has its own tag in DICOM, (FFFE,E000). Accepting that tag on a sequence node keeps the public interface as it is, whereas a separate method would need a new declaration in the header. I handle the case before the type check and leave the check itself untouched. Simply letting sequences through the check would be wrong, because the code after it casts the node's object to DcmItem, which a sequence's object is not. A sequence may hold many items with the same tag, so each insertion has to append a new one.

An item has no value of its own, since its content is the elements inside it. I therefore return nullptr when length is not 0, before anything is created, rather than silently dropping the caller's bytes. The data pointer is not read in this case. The DCMTK part goes into a small helper that creates a DcmItem and appends it to the DcmSequenceOfItems. If the append fails, the helper deletes the item and returns nullptr, and the node tree is left alone. If it succeeds, the sequence owns the item, and the new node only points at it.

The public side has to follow the DCMTK side. The new node is made with dcItemNode and a null container, because the header describes container as the thing holding an element, and an item is not one. It goes to the back of children, linkChildren then connects the previous last item to it through nextSibling, and refreshLength measures the sequence again so that its valueLength accounts for the added item.

Take a sequence node with one item. Today InsertNode(0xFFFE, 0xE000, nullptr, 0) fails the type check and returns nullptr. With the new branch it returns a second item node, and the first item's nextSibling points to it. InsertNode(0x0028, 0x0010, data, 2) on the same sequence skips the new branch, reaches the type check and still returns nullptr. A test should pin down both calls, the refusal of the item tag with length 2, and two insertions in a row giving two distinct nodes in order. It should also insert an element into the returned item and find it there, and probably write the tree and read it back to confirm that DCMTK holds the same items.

@@ -7,6 +7,25 @@
 #include <dcmtk/dcmdata/dcvr.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tag that starts every item of a sequence.
+constexpr unsigned short itemGroup = 0xFFFE;
+constexpr unsigned short itemElement = 0xE000;
+
+// Adds an empty item at the end of sequence, which then owns it. Yields nullptr when the sequence
+// does not take the item.
+DcmItem* appendEmptyItem(DcmSequenceOfItems* sequence) {
+    auto* item = new DcmItem(DcmTag(itemGroup, itemElement));
+    if (sequence->append(item).bad()) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 // Takes ownership of an Impl that is already filled in; the destructor deletes it. The
 // back-pointer self lets Impl methods such as refreshLength write the public fields, such as
@@ -198,6 +217,21 @@
 
 DCT_Node* DCT_Node::InsertNode(unsigned short group, unsigned short element, void* data,
                                unsigned length) {
+    // A sequence takes nothing but items. Each call appends a new one, since all items share a tag.
+    if (impl_->type == dcSequenceNode && group == itemGroup && element == itemElement) {
+        // An item has no value of its own: its elements are inserted into the returned node.
+        if (length != 0) {
+            return nullptr;
+        }
+        DcmItem* item = appendEmptyItem(static_cast<DcmSequenceOfItems*>(impl_->object));
+        if (!item) {
+            return nullptr;
+        }
+        impl_->children.emplace_back(Impl::makeNode(dcItemNode, item, nullptr));
+        impl_->linkChildren();
+        impl_->refreshLength();
+        return impl_->children.back().get();
+    }
     if (impl_->type != dcDataSetNode && impl_->type != dcItemNode) {
         return nullptr;
     }
